In the q470ctl soak, the code that cuts a run short keeps the same fact in several mutable variables and sets the stop time twice, and the verdict on a non-zero status repeats its precondition in three checks. Make both read as a single decision each, so the stop and its verdict are easy to follow. The checks, limits and failure texts must stay the same.

After the tool has talked to the device, the present code waits for `plan.stopAfter` and stores the result in `status`. It then sets `stoppedAt` to the current time and `cut` to false, and overwrites both inside the `if` when the run is still going and an ending is planned. After that, `status` is assigned a second time by the final `Wait`. A reader has to trace three mutable variables to learn that `cut` is simply the condition of the `if`, and that the first value of `stoppedAt` counts only when nothing was cut.

I make `cut` a constant initialised from that condition: the first `Wait` returns -1 and `plan.ending` is not `Ending::None`. The call to `Wait` stays on the left of `&&`, because it must run even when no ending is planned. `stoppedAt` is then read once, after the wait and before the signal or the closed output, which is the moment that matters for `stopping`. The final `Wait` becomes the only source of `status`. Dropping the first result is safe, because `ChildProcess::Wait` returns the same status every time once the process is reaped.

The verdict has a similar problem: three consecutive checks each start with `status != 0`. I put them under one `if (status != 0)`, in the same order, so the first failure reported is still the same one. I also give the millisecond count in the "no word of the interruption" message a local name, since the nested cast makes that message hard to read. I keep the explicit test for `Ending::None`. Comparing with `ending.status` alone might be enough, but that would rest on the value in the table row, and the explicit test says plainly that an undisturbed run must end with 0. I could also move the stop into a function of its own, but it would have to hand back both `cut` and the time for a few lines used once.

Take a run with a planned signal that is still going after `plan.stopAfter`. Today `cut` goes from false to true and `stoppedAt` is written twice; afterwards `cut` is true from the start and `stoppedAt` is written once. Both versions send the signal and wait up to `kStopLimit`. If the tool finishes with 0 during the first wait, `cut` is false in both, the second `Wait` returns 0 and none of the three status checks fires. If `ending.status` is 130 and the tool returns 139, both versions fail with "status 139" followed by the run's description.

Nothing changes for whoever starts the soak, and the JSON check after the status checks still runs for zero and non-zero statuses alike. A test should pin down a run that is done first, one cut by a signal and one cut by closing the output, and for the verdict a wrong status, a missing "interrupted" and a late stop, each with its present text.

@@ -158,19 +158,16 @@
     const auto guard = Clock::now() + kRunLimit;
     while (modem.Commands().empty() && tool.Wait(1ms) == -1 && Clock::now() < guard) {
     }
-    int status = tool.Wait(plan.stopAfter);
-    auto stoppedAt = Clock::now();
-    bool cut = false;
-    if (status == -1 && plan.ending != Ending::None) {
-        cut = true;
-        stoppedAt = Clock::now();
+    const bool cut = tool.Wait(plan.stopAfter) == -1 && plan.ending != Ending::None;
+    const auto stoppedAt = Clock::now();
+    if (cut) {
         if (ending.signal != 0) {
             tool.Signal(ending.signal);
         } else {
             tool.CloseOutput();
         }
     }
-    status = tool.Wait(cut ? kStopLimit : kRunLimit);
+    const int status = tool.Wait(cut ? kStopLimit : kRunLimit);
     const auto stopping = Clock::now() - stoppedAt;
     const std::string out = plan.ending == Ending::ClosedOutput && cut ? std::string() : tool.Output(1s);
     const std::string errors = tool.Errors(1s);
@@ -186,14 +183,17 @@
     const EndingRow& ending = kEndings[static_cast<std::size_t>(plan.ending)];
     const std::string run = std::string(" (") + plan.args[4] + ", " + ending.name + ")";
     // Done before the ending came, or ended by it; nothing else (a crash, a leak report, a failure).
-    if (status != 0 && (plan.ending == Ending::None || status != ending.status))
-        return Fail("status " + std::to_string(status) + run, errors);
-    if (status != 0 && !Contains(errors, "interrupted"))
-        return Fail("no word of the interruption" + run + " after " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()) +
-                        " ms, " + std::to_string(modem.Commands().size()) + " commands",
-                    errors);
-    if (status != 0 && stopping > kStopLimit) return Fail("the stop took too long" + run, errors);
+    if (status != 0) {
+        if (plan.ending == Ending::None || status != ending.status)
+            return Fail("status " + std::to_string(status) + run, errors);
+        if (!Contains(errors, "interrupted")) {
+            const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count();
+            return Fail("no word of the interruption" + run + " after " + std::to_string(stopMs) + " ms, " +
+                            std::to_string(modem.Commands().size()) + " commands",
+                        errors);
+        }
+        if (stopping > kStopLimit) return Fail("the stop took too long" + run, errors);
+    }
     if (plan.json && !out.empty()) {
         rapidjson::Document document;
         document.Parse(out.c_str());
